When a check in the input tests fails, the output often doesn't help. Position mismatches are printed as raw bytes instead of coordinates. The stray-event test only counts downs and ups, so a failure doesn't say which finger was reported, and the order its own comment promises is never checked. Two places also read a finger that may be missing or gone, so a regression could crash the test instead of failing it. Failures should show readable coordinates and the sequence of calls, and a missing finger should be reported as a failed check.

The position checks compare `Vector2` values with `EXPECT_EQ`. `Vector2` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's memory. If `f->StartScreenPosition` is wrong, the message shows the expected `(10, 20)` as something like `8-byte object <00-00 20-41 00-00 A0-41>` on a little-endian machine. Whoever reads that has to decode floats by hand before they can start on the actual fault.

The natural remedy in GoogleTest is a `PrintTo` overload, but it would have to live in namespace `engine` to be found for `Vector2`. Defining it in a single test source is risky. If other tests linked into the same binary print a `Vector2` without seeing the overload, the printing templates would differ between translation units, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a larger step than these checks need. I prefer a local predicate formatter, `SamePoint`, used through `EXPECT_PRED_FORMAT2`. It uses the same exact equality as before, so the checks are just as strict, and GoogleTest still supplies the text of the checked expression.

The `ScreenDelta()` check shows the gain. Suppose a regression moves `LastScreenPosition` along with every move event. After the moves to `{40, 20}` and `{50, 25}`, the delta would be `(10, 5)` instead of `(40, 5)`. Today that failure is two byte dumps. With the formatter it reads `f->ScreenDelta() is (10, 5), expected (40, 5)`, which points straight at the two moves not being counted together.

The second weakness is the pointer `f`. It is looked up and checked against null in the first frame, then used again after `BeginFrame(0.5)` without another check. `Input` owns its fingers and a `Finger` is valid only while it is listed there, so if `BeginFrame` wrongly dropped a held finger, `f->Down` would read freed memory. Looking up index 0 again and asserting that the result equals `f` covers this. A dropped finger gives null and a recreated one will normally give another address, and in both cases the test stops before it touches `f`. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then carry on into the bad read.

The stray-event test has a similar hole. It checks `HeldCount()` with `EXPECT_EQ`, which does not stop the test, and then dereferences `input.FindFinger(0)` directly. If the second down failed to start a finger, the count check would fail and the next line would crash on a null pointer, possibly taking the rest of the test run with it. Keeping the result in `held` and asserting that it is not null turns this into an ordinary failure.

The same test records events only as the counters `downs` and `ups`. After the two downs of index 0 it expects 2 and 1, while the comment above says that the old finger is reported up before the new one starts. The order down, down, up also gives 2 and 1, so the present checks accept exactly what the comment rules out. If the listeners record names in a list, the expected value becomes `down0`, `up0`, `down0`, and the wrong order fails with both sequences printed.

I record the index but not the position. The contract of `FeedPointer` says that a down of a held index first ends the old finger, but it does not say which position that up carries, so the test should not pin one down by accident. For the stray move and up of index 3, the list must be empty. That also catches a wrongly reported down at the point where it happens, whereas the present lines check only `HeldCount()` and `ups` there.

After the cancel, the list must end in one more `up0`. This keeps the old expectation of two ups and also shows that no extra down slipped in. The checks on `HeldCount()` stay as they are, because they print plain integers that are already readable. All of these expectations follow from the documented behaviour of `Input`, so the test should pass against the engine as it stands.

@@ -26,6 +26,15 @@
     }
 };
 
+// Compares two points, for use with EXPECT_PRED_FORMAT2. Vector2 has no stream output, so EXPECT_EQ
+// would print its raw bytes on a mismatch; this prints the coordinates, such as "(10, 20)".
+testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, Vector2 actual,
+                                   Vector2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 TEST(Input, FingerLivesFromDownToTheFrameAfterUp) {
     Input input;
     Journal j;
@@ -39,17 +48,20 @@
     const Finger* f = input.FindFinger(0);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->Down);
-    EXPECT_EQ(f->StartScreenPosition, (Vector2{10, 20}));
+    EXPECT_PRED_FORMAT2(SamePoint, f->StartScreenPosition, (Vector2{10, 20}));
 
     input.BeginFrame(0.5);
     input.InjectFingerMove(0, {40, 20});
     input.InjectFingerMove(0, {50, 25});  // moves coalesce: one update per frame
     input.Update();
+    // The finger is still held, so the lookup gives the same object. If it does not, the test stops
+    // here, because f may point to a finger that is gone.
+    ASSERT_EQ(input.FindFinger(0), f);
     EXPECT_FALSE(f->Down);
-    EXPECT_EQ(f->LastScreenPosition, (Vector2{10, 20}));
+    EXPECT_PRED_FORMAT2(SamePoint, f->LastScreenPosition, (Vector2{10, 20}));
     // Measured from the last frame's position to the newest one, so both moves count together: 50
     // - 10 = 40 and 25 - 20 = 5.
-    EXPECT_EQ(f->ScreenDelta(), (Vector2{40, 5}));
+    EXPECT_PRED_FORMAT2(SamePoint, f->ScreenDelta(), (Vector2{40, 5}));
     // Only the 0.5 of the second frame counts, since the finger went down after the first
     // BeginFrame.
     EXPECT_FLOAT_EQ(f->Age, 0.5f);
@@ -105,29 +117,32 @@
 
 TEST(Input, StrayEventsAreSafe) {
     Input input;
-    int downs = 0, ups = 0;
-    auto d = input.OnFingerDown([&](const Finger&) { ++downs; });
-    auto u = input.OnFingerUp([&](const Finger&) { ++ups; });
+    // Notes the index without the position, because this test is about which calls come and in what
+    // order.
+    std::vector<std::string> calls;
+    auto d = input.OnFingerDown([&](const Finger& f) { calls.push_back("down" + std::to_string(f.Index)); });
+    auto u = input.OnFingerUp([&](const Finger& f) { calls.push_back("up" + std::to_string(f.Index)); });
 
     input.InjectFingerMove(3, {1, 1});  // never went down
     input.InjectFingerUp(3, {1, 1});
     EXPECT_EQ(input.HeldCount(), 0);
-    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
 
     // A second down without an up (a lost event) ends the first finger.
     input.InjectFingerDown(0, {1, 1});
     // The old finger is reported up before the new one starts, so downs and ups stay paired and
     // only one finger is held, starting at the new position.
     input.InjectFingerDown(0, {9, 9});
-    EXPECT_EQ(downs, 2);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down0", "up0", "down0"}));
     EXPECT_EQ(input.HeldCount(), 1);
-    EXPECT_EQ(input.FindFinger(0)->StartScreenPosition, (Vector2{9, 9}));
+    const Finger* held = input.FindFinger(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_PRED_FORMAT2(SamePoint, held->StartScreenPosition, (Vector2{9, 9}));
 
     // A cancel ends the finger the same way as a normal up, so listeners need no separate case for
     // it.
     input.FeedPointer(0, engine::PointerPhase::Cancel, {9, 9});
-    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down0", "up0", "down0", "up0"}));
     EXPECT_EQ(input.HeldCount(), 0);
 }
 
